The client card draws blank spots where a record has no value. A client without a birth time or a birthplace still gets the icon and label with nothing after them. A session without a topic or notes gets empty elements in the card's plain timeline. Those parts should appear only when there is text to show, so that missing details do not look like a display fault.

The birth time and birthplace facts are written unconditionally: each opens its span, draws an icon, then a label, then a fact-value leaf holding c.birthTime or c.birthPlace. Both are plain strings, and clientFromRow gives an empty string for a column that is missing or NULL. An unknown birth time is an ordinary situation for a client, so the card then shows a label that announces a value and gives none. The plain timeline does the same with row.text("topic") and row.text("notes"), because Row::text returns an empty string on NULL and leaf still writes the opening and closing tags around it.

Take a client with a birthplace of "Paris, France" and an empty birthTime. At present the time fact comes out with the sun icon, the birthTimeLabel text and an empty fact-value span, followed by the place. With the check in front of it, the whole time fact is absent and the place follows the date directly. For a session with the topic "Solar return" and NULL notes, the present code writes the strong element and then an empty session-notes paragraph. The new code writes the date and the topic, then closes the list item.

I test each value and skip the whole fact, not just the value leaf, since an icon and label alone are exactly what looks broken. A placeholder such as a dash is the other option, but it adds a visible text that would need a meaning in every interface language. Hiding the gaps with a style rule would not help either: the birth fact's span is not empty, because it holds the icon and the label. For the sessions I keep the text in a variable scoped to the if statement, so the column is read once and the value tested is the value drawn. I test for empty text and not for NULL, because a stored empty string leaves the same blank element.

The date fact stays unconditional. It prints birthLong, the already formatted date, and what longDate returns for a client without a date still has to be checked before anything is decided there. Keeping it also means the surrounding div always has content, so it needs no condition of its own. Each new condition encloses a complete open and close pair, which keeps the nesting check in Html::close satisfied. A session with neither topic nor notes still gets its list item with the date, because the session did take place. Text consisting of spaces counts as text and is drawn as before.

Tests should render a client with an empty birth time, one with an empty birthplace and one with both filled, and check that the label and value appear together or not at all. For the timeline, the session journal's slot must be unregistered so that the plain list is drawn. One session without a topic and one without notes should then lack only the matching element, while a complete session keeps its date, topic and notes in that order.

@@ -99,16 +99,22 @@
     h.leaf("span", {{"class", "fact-label"}}, t.get("birthDateLabel"));
     h.leaf("span", {{"class", "fact-value"}}, birthLong);
     h.close("span");
-    h.open("span", {{"class", "card-fact"}});
-    clientIcon(h, ClientIcon::Sun);
-    h.leaf("span", {{"class", "fact-label"}}, t.get("birthTimeLabel"));
-    h.leaf("span", {{"class", "fact-value"}}, c.birthTime);
-    h.close("span");
-    h.open("span", {{"class", "card-fact card-place"}});
-    ui::icon(h, Icon::MapPin);
-    h.leaf("span", {{"class", "fact-label"}}, t.get("birthPlaceLabel"));
-    h.leaf("span", {{"class", "fact-value ellipsis"}, {"title", c.birthPlace}}, c.birthPlace);
-    h.close("span");
+    // The time and the place may be unknown; each is then left out with its icon and label, since
+    // a label with nothing after it reads as a fault.
+    if (!c.birthTime.empty()) {
+        h.open("span", {{"class", "card-fact"}});
+        clientIcon(h, ClientIcon::Sun);
+        h.leaf("span", {{"class", "fact-label"}}, t.get("birthTimeLabel"));
+        h.leaf("span", {{"class", "fact-value"}}, c.birthTime);
+        h.close("span");
+    }
+    if (!c.birthPlace.empty()) {
+        h.open("span", {{"class", "card-fact card-place"}});
+        ui::icon(h, Icon::MapPin);
+        h.leaf("span", {{"class", "fact-label"}}, t.get("birthPlaceLabel"));
+        h.leaf("span", {{"class", "fact-value ellipsis"}, {"title", c.birthPlace}}, c.birthPlace);
+        h.close("span");
+    }
     h.close("div");
     // The slot's result is ignored here because the card has nothing of its own to draw in its
     // place, unlike the sessions slot below.
@@ -218,8 +224,11 @@
         for (const auto& row : card.sessions) {
             h.open("li", {{"class", "notebook-card session-item"}});
             h.leaf("span", {{"class", "session-date"}}, shortDate(row, "session_date", t));
-            h.leaf("strong", {{"class", "session-topic"}}, row.text("topic"));
-            h.leaf("p", {{"class", "session-notes"}}, row.text("notes"));
+            // NULL reads as "", so a session without a topic or notes draws no empty element.
+            if (const std::string topic = row.text("topic"); !topic.empty())
+                h.leaf("strong", {{"class", "session-topic"}}, topic);
+            if (const std::string notes = row.text("notes"); !notes.empty())
+                h.leaf("p", {{"class", "session-notes"}}, notes);
             h.close("li");
         }
         h.close("ol");
